The template box tests check where letters are drawn for right-aligned text, but no test looks at centred lines. None compares a short line with a longer one when both start at the left. The right-aligned test also passes if stray ink lies in the empty room beside the short line. I want the picture checked for all three alignments, including a centred line with stored spacing, a letter dragged in a left-aligned line, and a line holding a letter the face lacks. The room beside the first line's letters should be confirmed blank, so a misplaced line cannot pass unnoticed.

The right-aligned test types a 47 mm line and a 111 mm line, then asks for ink in three columns: 64 to 79, 80 to 95 and 96 to 111 mm. Those checks say that something dark is in each column. They say nothing about the 64 mm to the left of the short line, which should be blank.

That matters because a count above 50 is a weak statement about position. A letter drawn a few millimetres too far left still leaves far more than 50 dark pixels in its proper column, and it also leaves ink where none belongs. The test for a letter the face lacks already does better: it adds the counts of 0 to 40 mm and 62 to 81 mm and expects 0. I want that second half of the statement wherever the first line's letter positions are known.

The other gap is the alignment itself. The two-line tests here trigger `ARightJustify`, so the picture of a short line beside a longer one is compared for one alignment out of three. `Alignment` also has left and centre, and `TMainWnd` has the actions `ALeftJustify` and `ACenter` for them. A centred line has to divide its free room on both sides, which is a different calculation from placing it at the end.

I put the double statement into one fixture helper, `ExpectFirstLineAt`. It takes the letters' starts, their common width and height, and the width of the box. It walks from left to right, expects more than 50 dark pixels in each letter's column, and expects none in the room before the letter and after the last one. Writing the blank ranges by hand in each test would work too, but each new case would need up to four extra pairs of numbers, and those are easy to get wrong.

The helper leaves 1 mm at each letter's edge out of the blank ranges. `Px` truncates to whole pixels and a centred line may start at half a millimetre, so a range that touches the letter could fail over one pixel of rounding. The existing check of the missing letter uses the same margin, 0 to 40 for a letter that starts at 41. The consequence is that the ordinary 1 mm gap between neighbours is not examined, because no range is left there, and the comment on the helper says so.

The blank ranges look only at the first line's rows, from 0 down to the letters' height. I keep the short line first in each case, so the longer line below cannot put ink into those rows. For the second line I take its rows from `GetBottom` of the two lines instead of assuming 30 and 60 mm, because the face may have letters that reach below the reference line. There I only ask for ink under the first and the last letter, which shows that the long line fills the box from edge to edge.

The first new test uses the same two lines under all three alignments. The free room is 111 minus 47, which is 64 mm, so the short line starts at 32 mm when centred, at 64 mm when right-aligned and at 0 when left-aligned. I trigger left last, so that it has to undo a real shift and does not merely confirm the default. The box must stay `Px(111)` wide each time.

Take centring as an example. Suppose the short line were drawn at 30 mm when it should start at 32 mm. Checks in the present style for 32 to 47, 48 to 63 and 64 to 79 mm would each still find plenty of ink and pass. The helper also counts from 0 to 31 mm, and the first letter's left foot would fall into that range, so the count would not be 0. With the line at 32 mm that range is blank, and so is the range from 80 to 111 mm.

The second new test stores 10 mm before the last letter of a centred line. The width becomes 57 mm and 27 mm stays free on either side, so the letters start at 27, 43 and 69 mm. If the extra spacing widened the line without moving its start, the first letter would remain at 32 mm and the last would end at 89 mm, inside the range from 85 to 111 mm that must be blank. I read the width from `GetWidth` and not from the label, because I have not confirmed that `RenderPreview` alone refreshes the labels after a value is set directly.

The third new test drags the last letter in a left-aligned line. `Px(20)` is 75 pixels, and 75 pixels are 19.84375 mm, so I compute the expected spacing from the pixels, not from the nominal 20 mm. The other two letters must stay at 0 and 16 mm while the last one moves to about 51.8 mm. I do not test a drag in a centred line. How the pointer relates to the spacing there depends on code that I would have to check first.

In the existing right-aligned test, the three ink checks inside the loop become one call with 64, 80 and 96 mm. The same columns are still examined with the same threshold, and 0 to 63 mm must now be blank as well, both for the dragged and for the stored case. Where 10 mm is stored after the last letter, the existing comment puts L from 86 to 101 mm, so I also check the picture before the drag: letters at 54, 70 and 86 mm and nothing from 102 to 111 mm. That proves the drag begins with visible room to move into.

For the letter the face lacks, the right-aligned expectations carry over exactly: ink at 41 to 61 and 82 to 102 mm, and none at 0 to 40 and 62 to 81 mm. Then I centre the same text. Its 61 mm in a box of 102 mm leave 41 mm free, so the two drawn letters start at 20.5 and 61.5 mm. Left-aligned they start at 0 and 41 mm. If the missing letter took room in only one of the alignments, one of these would fail. The comment above that test speaks of a right-aligned line only, so I widen it.

The helper needs `std::initializer_list` and `std::to_string`, so I include their headers directly. Each letter gets a `SCOPED_TRACE` with its start, and the loop over the alignments names the current one. Without those, a failure inside a shared helper would point at the same line for each case and would not say which letter was wrong.

No program code changes. The expected positions follow from the letter widths of 15 and 20 mm, the spacing between the letters and the alignment. What I most want pinned down is the pairing of ink in the right place with blank paper beside it, because only the two together fix where a line is drawn.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -72,6 +74,24 @@
             for (int x = Px(left) + 1; x < std::min(Px(right), picture.width()); ++x)
                 if (qGray(picture.pixel(x, y)) < 128) ++ink;
         return ink;
+    }
+    // The first line's letters, each `width` mm wide and `height` mm high, are drawn from `starts`
+    // mm on, left to right, and the rest of the line is blank up to `boxWidth` mm. The 1 mm next
+    // to a letter is left out, and so are gaps of 2 mm or less.
+    void ExpectFirstLineAt(std::initializer_list<double> starts, double width, double height,
+                           double boxWidth) const {
+        double blankFrom = 0;
+        for (const double start : starts) {
+            SCOPED_TRACE("letter from " + std::to_string(start) + " mm");
+            EXPECT_GT(InkIn(start, 0, start + width, height), 50);
+            if (start - 1 > blankFrom) {
+                EXPECT_EQ(InkIn(blankFrom, 0, start - 1, height), 0);
+            }
+            blankFrom = start + width + 1;
+        }
+        if (blankFrom < boxWidth) {
+            EXPECT_EQ(InkIn(blankFrom, 0, boxWidth, height), 0);
+        }
     }
 
     TMainWndLayoutView* view_ = nullptr;
@@ -99,6 +119,60 @@
     EXPECT_GT(InkIn(10, 0, 25, 30), 50);
 }
 
+// The same two lines under each alignment: the short one is drawn in the long one's middle, at
+// its end and at its start, and the box is the long line's each time.
+TEST_F(TemplateBox, AShortLineIsDrawnWhereTheAlignmentPutsIt) {
+    ChooseSize("30");
+    Type(0, "ABL");     // 47 mm
+    Type(1, "ABLVLAB"); // 111 mm
+    const struct {
+        const char* name;
+        QAction* action;
+        double start;
+    } alignments[] = {{"centre", wnd_->ACenter, 32},
+                      {"right", wnd_->ARightJustify, 64},
+                      {"left", wnd_->ALeftJustify, 0}};
+    for (const auto& alignment : alignments) {
+        SCOPED_TRACE(alignment.name);
+        alignment.action->trigger();
+        EXPECT_EQ(view_->LayoutBox()->width(), Px(111));
+        const double start = alignment.start;
+        ExpectFirstLineAt({start, start + 16, start + 32}, 15, 30, 111);
+        // The long line reaches from edge to edge.
+        const double top = Line(0)->GetBottom();
+        const double bottom = Line(1)->GetBottom();
+        EXPECT_GT(InkIn(0, top, 15, bottom), 50);
+        EXPECT_GT(InkIn(96, top, 111, bottom), 50);
+    }
+}
+
+// Stored spacing widens a centred line to both sides.
+TEST_F(TemplateBox, ACentredLineWithStoredSpacingStaysInTheMiddle) {
+    ChooseSize("30");
+    Type(0, "ABL");
+    Type(1, "ABLVLAB");
+    wnd_->ACenter->trigger();
+    Line(0)->Characters->ItemT(2)->SpaceBefore.SetValue(10);
+    wnd_->RenderPreview();
+    EXPECT_DOUBLE_EQ(Line(0)->GetWidth(), 57.0);
+    EXPECT_EQ(view_->LayoutBox()->width(), Px(111));
+    // 27 mm free on either side, 11 mm between B and L.
+    ExpectFirstLineAt({27, 43, 69}, 15, 30, 111);
+}
+
+// Left aligned: a letter dragged right leaves the letters before it at the line's start.
+TEST_F(TemplateBox, ALetterDraggedInALeftAlignedLineMovesAlone) {
+    ChooseSize("30");
+    Type(0, "ABL");
+    Type(1, "ABLVLAB");
+    Drag(39.5, 15, Px(20));
+    const double moved = Px(20) * 25.4 / 96;
+    EXPECT_NEAR(Line(0)->Characters->ItemT(2)->SpaceBefore.GetValue(), moved, 1e-9);
+    EXPECT_NEAR(Line(0)->GetWidth(), 47 + moved, 1e-9);
+    EXPECT_EQ(view_->LayoutBox()->width(), Px(111));
+    ExpectFirstLineAt({0, 16, 32 + moved}, 15, 30, 111);
+}
+
 // Right aligned: the last letter dragged right, or stored with the same spacing, stays at the
 // line's end, where the other lines end.
 TEST_F(TemplateBox, ARightAlignedLinesLastLetterStaysWithinTheInscription) {
@@ -120,20 +194,20 @@
         EXPECT_EQ(WidthLabel(0), WidthText(47));
         EXPECT_EQ(view_->LayoutBox()->width(), boxWidth);
         // A, B and L where the line ends at the inscription's end.
-        EXPECT_GT(InkIn(64, 0, 79, 30), 50);
-        EXPECT_GT(InkIn(80, 0, 95, 30), 50);
-        EXPECT_GT(InkIn(96, 0, 111, 30), 50);
+        ExpectFirstLineAt({64, 80, 96}, 15, 30, 111);
     }
     // With room after it the letter moves right, up to the line's end.
     Line(0)->Characters->ItemT(2)->SpaceAfter.SetValue(10);
     wnd_->RenderPreview(); // L from 86 to 101 mm
+    ExpectFirstLineAt({54, 70, 86}, 15, 30, 111);
     Drag(93.5, 15, Px(26));
     EXPECT_DOUBLE_EQ(Line(0)->Characters->ItemT(2)->SpaceAfter.GetValue(), 0.0);
     EXPECT_GT(InkIn(96, 0, 111, 30), 50);
 }
 
-// A letter the face lacks is not drawn and takes no room, fixed spacing included: a right-aligned
-// line holding one ends where the others end.
+// A letter the face lacks is not drawn and takes no room, fixed spacing included: a line holding
+// one ends where the others end when right aligned, and is centred and started by the letters
+// that are drawn.
 TEST_F(TemplateBox, ALetterTheFaceLacksTakesNoRoom) {
     Type(0, "A?B");
     Type(1, "ABL");
@@ -146,9 +220,13 @@
     EXPECT_EQ(WidthLabel(0), WidthText(61));
     EXPECT_EQ(WidthLabel(1), WidthText(102));
     EXPECT_EQ(view_->LayoutBox()->width(), Px(102));
-    EXPECT_GT(InkIn(41, 0, 61, 40), 50);
-    EXPECT_GT(InkIn(82, 0, 102, 40), 50);
-    EXPECT_EQ(InkIn(0, 0, 40, 40) + InkIn(62, 0, 81, 40), 0);
+    ExpectFirstLineAt({41, 82}, 20, 40, 102);
+    // 41 mm free: half of it on either side, then all of it on the right.
+    wnd_->ACenter->trigger();
+    ExpectFirstLineAt({20.5, 61.5}, 20, 40, 102);
+    wnd_->ALeftJustify->trigger();
+    ExpectFirstLineAt({0, 41}, 20, 40, 102);
+    EXPECT_EQ(view_->LayoutBox()->width(), Px(102));
 }
 
 } // namespace
